When a page cannot be opened for writing because the folder it should go into is missing, the message gives only the page's name and a bare error code's meaning. It should name the missing folder, so the user knows what to create or correct, even when the page was named through a link.

When no file can be opened for the page, `convertOne` passes `source.page` and `errorCode` to `reporter.failed`. For a missing folder that code is `ENOENT`, whose usual text, "No such file or directory", is confusing for a file that the program was about to create. It is worse when the page was named through a link: `source.page` is the name the user gave, while `pageFile` is the file the link leads to, so the missing folder appears nowhere in the message.

The read side probably has the same kind of special case for a dangling link, so I follow that shape with a small helper, `reportUnwritable`, that chooses between a specific reason and the plain error code. It takes both names: the message still starts from the page as the user named it, and the folder comes from `pageFile`. I don't want to create the folder instead, because a mistyped `-o` path would then quietly produce a new folder. Checking for the folder before the attempt would cost an extra look at the file system for every page, so I look only after a failure.

Take a page `out/a.html` with no folder `out`. Today the reporter receives `ENOENT`; with the helper it receives the reason "there is no folder 'out/'". If `latest.html` is a link to `gone/a.html` and `gone` is missing, the message is still about `latest.html`, but its reason names 'gone/'. The trailing separator stays because `folderPart` includes it.

A bare name such as `a.html` has an empty folder part, so there is nothing to name and the error code is reported as before. The same holds for any other code, such as `EACCES`, and for `ENOENT` when the folder does exist. A request to stop still suppresses the message. A test should pin down the missing folder, the link into a missing folder, and one failure with another code. It still has to be checked that a missing folder arrives as `ENOENT` on Windows too; if it doesn't, the message there simply stays as it is.

@@ -21,6 +21,18 @@
     reporter.failed("read", path, "a dangling link (to '" + target + "')");
   else
     reporter.failed("read", path, errorCode);
+}
+
+// Reports a page that could not be opened for writing. Where the folder of
+// pageFile is missing, the message names it: the page as the user named it
+// may be a link, which does not show where the file was to go.
+void reportUnwritable(const std::string& page, const std::string& pageFile, int errorCode, Reporter& reporter) {
+  // Empty for a bare name, which stands in the working folder.
+  const std::string folder = folderPart(pageFile);
+  if (errorCode == ENOENT && !folder.empty() && !isDirectory(folder))
+    reporter.failed("write", page, "there is no folder '" + folder + "'");
+  else
+    reporter.failed("write", page, errorCode);
 }
 
 // Opens the source for reading; a pipe, and standard input, are read whole
@@ -99,7 +111,7 @@
       while (file == nullptr && errorCode == EINTR && !stopRequested());
     }
     if (file == nullptr) {
-      if (!stopRequested()) reporter.failed("write", source.page, errorCode);
+      if (!stopRequested()) reportUnwritable(source.page, pageFile, errorCode, reporter);
       return false;
     }
     // The temporary page is closed below, once its last bytes are written.
